Looking up a constituent by its qualified name is inconsistent about spacing. `Lbl( 2)` finds the array element, but `Lbl(2 )`, `Lbl (2)` and `Lbl(2) ` find no such element. Spaces and tabs around the whole text, the name or the index should make no difference, so that a reference written with ordinary spacing finds the same constituent as the compact form. Malformed indexes should still find nothing.

`FindConstituent(qualified_name)` splits its text at the first parenthesis and passes the index text to `std::strtol`. Nothing in the function deals with spacing, but `strtol` skips leading whitespace by itself, so the function already accepts one kind of padding by accident. `Lbl( 2)` gives the number text " 2", which parses to 2 with `end` at the terminator. `Lbl(2 )` gives "2 ", where `end` stops on the space, and the `*end != '\0'` check returns nullptr. The caller gets different answers for two spellings that mean the same thing.

The other spacings fail for different reasons. `Lbl (2)` parses its index correctly, but the name handed on is "Lbl " with its trailing space, which does not equal the name "Lbl". `Lbl(2) ` ends in a space instead of a closing parenthesis, so the whole text is taken as a plain name and searched with index -1. That gives nullptr for any array with ordinary names.

I want blanks treated in one way at the three places where they can surround something: the whole text, the name and the index. A small file-local helper, `TrimBlanks`, does that on a `string_view`, and only the index text is copied, because `strtol` needs a terminated string. Skipping trailing blanks after `end` would be shorter, but it would mend only `Lbl(2 )` and leave the other two forms failing. I also prefer to leave the overload that takes a name and an index alone: its callers already have the two parts separated, so there is no written reference to interpret.

The outer trim has to come first, because the test for a closing parenthesis looks at the last character. With it, `Lbl ( 2 ) ` becomes `Lbl ( 2 )`, then the name "Lbl" and the number "2", and the search is the same as for `Lbl(2)`. Text made up of blanks alone trims to an empty view, and the `npos` test short-circuits before `back()` is called, so that case is safe. `Lbl( )` now reaches the `number.empty()` check and still gives nullptr. `Lbl(2x)` and `Lbl(2 3)` still stop `strtol` before the terminator and give nullptr. `Lbl(-1)` keeps finding what `Lbl` finds. Blanks inside a name are kept. The one thing given up is that a constituent whose own name starts or ends with a blank can no longer be reached through this overload; names are probably always plain identifiers such as `lblTabItem`, so I accept that.

The comment saying that no spaces are trimmed becomes false and has to change with the behaviour. A test should build a label array and check that the compact form, a blank before the parenthesis, blanks on either side of the index and blanks around the whole text all return the same pointer. It should include a tab, a padded plain name, and the malformed indexes `Lbl()`, `Lbl( )` and `Lbl(2 3)` returning nullptr.

@@ -29,6 +29,16 @@
 // Clamps the converted pixel count at 0, so no caller of PixelWidth, PixelHeight or ExtentFits
 // ever sees a negative surface size.
 int PixelsOf(double twips, Axis axis) { return std::max(0, TwipsToPixels(twips, axis)); }
+
+// `text` without the spaces and tabs around it; those inside it are kept. Text of blanks alone
+// gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -595,17 +605,21 @@
 }
 
 Constituent* Control::FindConstituent(std::string_view qualified_name) const {
-    const auto open = qualified_name.find('(');
+    // Blanks around the whole text, the name or the index carry no meaning: "Lbl (2)", "Lbl( 2 )"
+    // and " Lbl(2) " all find what "Lbl(2)" finds. The outer ones go first, so that the closing
+    // parenthesis is the last character.
+    const std::string_view text = TrimBlanks(qualified_name);
+    const auto open = text.find('(');
     // "Lbl" and "Lbl(2" both search index -1; "Lbl(2)" searches "Lbl" with index 2.
-    if (open == std::string_view::npos || qualified_name.back() != ')') return FindConstituent(qualified_name, -1);
-    const std::string number(qualified_name.substr(open + 1, qualified_name.size() - open - 2));
+    if (open == std::string_view::npos || text.back() != ')') return FindConstituent(text, -1);
+    const std::string number(TrimBlanks(text.substr(open + 1, text.size() - open - 2)));
     char* end = nullptr;
     const long index = std::strtol(number.c_str(), &end, 10);
     // An empty or partly numeric index gives nullptr, for example "Lbl()" or "Lbl(2x)". "Lbl(-1)"
     // parses as -1 and finds the same constituent as "Lbl".
     if (number.empty() || *end != '\0') return nullptr;
-    // The name is the text before the first '(' exactly as given; no spaces are trimmed.
-    return FindConstituent(qualified_name.substr(0, open), static_cast<int>(index));
+    // The name is the text before the first '(', without the blanks around it.
+    return FindConstituent(TrimBlanks(text.substr(0, open)), static_cast<int>(index));
 }
 
 }  // namespace ov::host
